walk_tile does work in proportion to the slices it is handed, not to the tile. It computes terms for every window of both slices, even if the tile's cells touch a short stretch of them, and it does the same for a tile that has no cells at all. Callers who pass generous slices, up to the whole series, pay that price again for every tile. The set-up should cover only the span of windows that the tile's cells and their seed windows need. The returned sides must keep their lengths, values and indices exactly, and invalid tiles must still be rejected.

walk_tile passes `rows.values, rows.count` straight to `make_terms`, and does the same with `cols` when a separate column slice is given. So every window of a slice gets terms, whether or not a cell of the tile lies on it. The checks above only ask that a slice covers enough: it must reach back to `seed_lookback` and forward to the last row or column. Nothing limits how much more it may hold, and the surplus is paid for in full.

That surplus is not cheap. The window sums behind the terms read all `m` values of each window, so a window outside the tile costs `m` steps for nothing. The fold buffers follow the same size, since `col_side` and `col_lists` are built with `col_terms.l` entries. A tile is meant to be one small part of a join, so a caller who hands the same long slice to many tiles repeats this cost for each of them.

Take `m` = 100, for which `seed_grid` gives 1600, two slices of 1,000,000 windows each with `first` 0 and no pad, and `columns` 1,000,000. Let the tile have rows 160000 to 161600, `diag_lo` 0 and `diag_hi` 1600. Then `lo` is 160000 and `hi` is 161599 + 1600 = 163199. Today both calls to `make_terms` get 1,000,099 values and produce 1,000,000 windows each.

What the tile really needs is much less. The cells use rows from `row_begin` to `row_end` and columns from `lo` to `hi`. The seed windows need the grid block before, which is exactly what `seed_lookback` returns: 158400 for both sides here. If the value at 158400 is finite, the row part is 3200 windows in 3299 values and the column part is 4799 windows in 4898 values.

The end of a part is the easy cut. A window's terms depend on its own values and, for missing values, on the last finite value before them, so dropping what comes after the last needed window changes none of the kept ones. The only look forward is for missing values at the very start of a series, which take the first finite value. If the cut leaves no finite value at all, every window in the part is marked missing and is never compared.

The start needs more care. If a part begins on a missing value, its stand-in is the last finite value before it, and that value need not be adjacent, so I cannot simply set `pad` to 1 and point one value back. Copying the values to make room for a pad would work, but it is not needed. `trimmed` instead walks back from the wanted window to the nearest finite value and starts there with `pad` 0. For example, if 158398 to 158400 are NaN and 158397 is finite, the part starts at window 158397. If the slice holds no finite value that far back, the part keeps the slice's own start and its pad.

Starting in the middle of a grid block is safe for the seed windows. `seed_scan` promises a window's answer once it has seen the whole block before the window's own, and the part always contains that whole block, because it starts at or before the `seed_lookback` position. The existing check already accepts a caller's slice that begins at such an odd place, so this adds no new kind of input for `make_terms`.

The other trap is local column 0. The walk sums that column directly in every row, which is right only where it is column 0 of the whole matrix, or where no later row has a cell on it. The part's first column is at or before `seed_lookback(lo, G)`, which is less than `lo` unless `lo` is 0. If `lo` is 0, the part starts at column 0 as the slice does. So the argument in the existing comment carries over to the part, and I say so there.

When `cols_in` is null, one slice serves both sides and its terms are computed once. I want to keep that sharing, so the part then runs from the smaller of the two lookback positions to the larger of `row_end` and `hi`. For a tile far from the main diagonal this includes the windows between its rows and its columns. Cutting two parts there would save more, but it would compute terms twice wherever they overlap, and a caller who cares can already pass two slices. The binding passes either a separate column slice or null, and both keep working.

A tile without cells can stop before any terms exist. The test `lo >= hi` alone is not enough: with `diag_lo` and `diag_hi` both 5 and rows 0 to 1600, `lo` is 5 and `hi` is 1604, yet no row has a column. So I return early for `diag_lo >= diag_hi` as well. Together the two conditions are exact, because a nonempty band with `lo < hi` always has at least one cell. The return stands after all the `require` calls, so whatever is rejected today is still rejected, and a stop that is already raised still throws.

The result must keep its shape. Today `part` copies one contiguous range that starts at `cols.pad` and covers every window of the column slice, which is impossible once the walk sees fewer windows. I therefore build the sides first, at full length, with the initial value and index -1 everywhere, and then copy the walked entries to their place. In the example the entries from local column 1600 on, 3199 of them, go to entry 160000 on. Every other column has no cell, so it holds the initial value and -1 today too.

With that, the two `part` functions reduce to one template with `k` entries per window, since `kept` and `kept_lists` both have `value` and `index`. The index is always present at that point: either the walk kept it or `near_partners_as_index` has just filled it, with -1 for an untouched window. That is why `untouched` can always create an index. Indices found by the walk are local to the parts, so the shifts must use the `r0` and `c0` of the parts and not those of the given slices.

Scaling does not interfere, because the exponent comes with the slice and is copied to the part. If it were derived from the values instead, a part without the largest value could be scaled differently. The slice's contract says that it is the whole join's exponent, so I rely on that.

A test should walk the same tile with whole-series slices and with slices that just meet the checks, then compare the entries of the shared windows bit for bit and expect the initial value and -1 elsewhere. It should cover both values of `normalize`, with and without indices, `k` above 1, and shared and separate slices. The data should include a run of NaN across the cut, a series that begins with NaN, and a spike in the block before the tile so that seed windows occur. Two tiles without cells, one with an empty band and one beyond the last column, should return full-length sides with no partner.

@@ -4,9 +4,15 @@
 // local row j - r0 and column k - c0, where r0 and c0 are the whole series' numbers of the two
 // slices' window 0, so a diagonal k - j becomes k - j - (c0 - r0). The slices' terms equal the
 // whole series' terms of the same windows, as a window's terms depend only on its own values
-// (and, for missing values, on the last finite value before them, which the pad carries).
+// (and, for missing values, on the last finite value before them, which the slice starts with).
+//
+// Only the part of a slice that the tile needs gets terms and is walked: the windows of its cells
+// and the grid block before them. r0 and c0 are those of the parts. The slice's other windows
+// have no cell, and their entries in the sides hold nothing.
 #include "robust/tiles.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +29,24 @@
     return s.count >= s.pad + m ? s.count - s.pad - m + 1 : 0;
 }
 
+/// The part of a slice with the windows [from, end), which the slice holds. It starts at the last
+/// finite value up to window `from`'s first one, so that missing values get the stand-in they
+/// have in the whole series; without such a value, at the slice's own start, pad included.
+series_slice trimmed(const series_slice& s, std::uint64_t from, std::uint64_t end,
+                     std::uint64_t m) {
+    series_slice out = s;
+    out.count = s.pad + (end - s.first) + m - 1;
+    for (std::uint64_t v = from - s.first + 1; v-- > 0;) {
+        if (!std::isfinite(s.values[s.pad + v])) continue;
+        out.values += s.pad + v;
+        out.count -= s.pad + v;
+        out.first += v;
+        out.pad = 0;
+        break;
+    }
+    return out;
+}
+
 void require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("tile: ") + what);
 }
@@ -33,30 +57,29 @@
     require(windows_of(s, m) > 0, "a slice holds no window");
 }
 
-/// Entries [begin, begin + count) of k, their indices moved by `shift` (none stays -1).
-kept part(const kept& k, std::uint64_t begin, std::uint64_t count, std::uint64_t shift) {
-    kept out;
-    out.value.assign(k.value.begin() + begin, k.value.begin() + begin + count);
-    if (k.indexed()) {
-        out.index.assign(k.index.begin() + begin, k.index.begin() + begin + count);
-        for (double& ix : out.index) {
-            if (ix >= 0.0) ix += static_cast<double>(shift);
-        }
+/// A tile's sides before any cell: no window has a partner. `rows` is 0 when rows are not folded.
+tile_sides untouched(std::uint64_t cols, std::uint64_t rows, bool normalize, std::uint64_t k) {
+    tile_sides sides;
+    if (k > 1) {
+        sides.col_lists = kept_lists(cols, k, normalize);
+        if (rows > 0) sides.row_lists = kept_lists(rows, k, normalize);
+    } else {
+        sides.cols = kept(cols, normalize, true);
+        if (rows > 0) sides.rows = kept(rows, normalize, true);
     }
-    return out;
+    return sides;
 }
 
-/// The same for lists of k entries per window.
-kept_lists part(const kept_lists& k, std::uint64_t begin, std::uint64_t count,
-                std::uint64_t shift) {
-    kept_lists out;
-    out.k = k.k;
-    out.value.assign(k.value.begin() + begin * k.k, k.value.begin() + (begin + count) * k.k);
-    out.index.assign(k.index.begin() + begin * k.k, k.index.begin() + (begin + count) * k.k);
-    for (double& ix : out.index) {
-        if (ix >= 0.0) ix += static_cast<double>(shift);
-    }
-    return out;
+/// Copies windows [begin, begin + count) of a walked side, k entries each, to the windows from
+/// `at` on of a tile's side, their indices moved by `shift` (none stays -1).
+template <class side_type>
+void place(const side_type& walked, std::uint64_t begin, std::uint64_t count, std::uint64_t shift,
+           side_type& out, std::uint64_t at, std::uint64_t k = 1) {
+    std::copy_n(walked.value.begin() + begin * k, count * k, out.value.begin() + at * k);
+    std::transform(walked.index.begin() + begin * k, walked.index.begin() + (begin + count) * k,
+                   out.index.begin() + at * k, [shift](double ix) {
+                       return ix >= 0.0 ? ix + static_cast<double>(shift) : ix;
+                   });
 }
 
 }  // namespace
@@ -87,27 +110,43 @@
     const std::uint64_t hi = walk::end_column(whole, row_end - 1);
     // Columns are monotone in the row, so [lo, hi) holds every cell. The first cell of a row
     // below the first is never the slice's first column unless that is column 0: the walk
-    // seeds such a cell directly, as the whole join does for column 0 only.
+    // seeds such a cell directly, as the whole join does for column 0 only. The same holds for
+    // the part cut from the slice below: it starts before lo, or at column 0.
     require(lo >= hi || (cols.first <= lo && hi <= cols_end),
             "the column slice misses columns of the tile");
 
     // Seed windows are known from the block of the seeding grid before a window's own on.
-    require(rows.first <= seed_lookback(row_begin, G) &&
-                (lo >= hi || cols.first <= seed_lookback(lo, G)),
+    const std::uint64_t row_from = seed_lookback(row_begin, G), col_from = seed_lookback(lo, G);
+    require(rows.first <= row_from && (lo >= hi || cols.first <= col_from),
             "a slice starts after the grid block before its first row or column");
 
-    const std::uint64_t r0 = rows.first - rows.pad, c0 = cols.first - cols.pad;
+    tile_sides sides =
+        untouched(windows_of(cols, m), two_sided ? row_end - row_begin : 0, normalize, k);
+    if (diag_lo >= diag_hi || lo >= hi) {  // no cell
+        if (stop != nullptr) stop->throw_if_stopped();
+        return sides;
+    }
+
+    // One slice for both sides stays one part, so that its terms are computed once.
+    const series_slice row_part =
+        cols_in != nullptr
+            ? trimmed(rows, row_from, row_end, m)
+            : trimmed(rows, std::min(row_from, col_from), std::max(row_end, hi), m);
+    const series_slice col_part =
+        cols_in != nullptr ? trimmed(cols, col_from, hi, m) : row_part;
+    const std::uint64_t r0 = row_part.first - row_part.pad, c0 = col_part.first - col_part.pad;
     const series_terms row_terms =
-        make_terms(rows.values, rows.count, m, normalize, stop, r0, rows.exponent);
+        make_terms(row_part.values, row_part.count, m, normalize, stop, r0, row_part.exponent);
     series_terms own_col_terms;
     if (cols_in != nullptr)
-        own_col_terms = make_terms(cols.values, cols.count, m, normalize, stop, c0, cols.exponent);
+        own_col_terms =
+            make_terms(col_part.values, col_part.count, m, normalize, stop, c0, col_part.exponent);
     const series_terms& col_terms = cols_in != nullptr ? own_col_terms : row_terms;
 
     const std::int64_t shift = static_cast<std::int64_t>(c0) - static_cast<std::int64_t>(r0);
     const walk::geometry g{col_terms.l, diag_lo - shift, diag_hi - shift};
 
-    // The slice's rows are counted from r0, but row_begin is on the grid of the join's rows, so
+    // The part's rows are counted from r0, but row_begin is on the grid of the join's rows, so
     // the blocks are the join's own.
     if (k > 1) {
         list_buffers col_lists(col_terms.l, k, normalize);
@@ -115,11 +154,11 @@
         walk_grid(row_terms, col_terms, g, row_begin - r0, row_end - r0, normalize,
                   targets_of(col_lists, two_sided ? &row_lists : nullptr), stop);
         if (stop != nullptr) stop->throw_if_stopped();
-        tile_sides sides;
-        sides.col_lists = part(col_lists.settled(normalize), cols.pad, windows_of(cols, m), r0);
+        place(col_lists.settled(normalize), lo - c0, hi - lo, r0, sides.col_lists, lo - cols.first,
+              k);
         if (two_sided) {
-            sides.row_lists =
-                part(row_lists.settled(normalize), row_begin - r0, row_end - row_begin, c0);
+            place(row_lists.settled(normalize), row_begin - r0, row_end - row_begin, c0,
+                  sides.row_lists, 0, k);
         }
         return sides;
     }
@@ -148,9 +187,8 @@
         row_side.near_partners_as_index();
     }
 
-    tile_sides sides;
-    sides.cols = part(col_side, cols.pad, windows_of(cols, m), r0);
-    if (two_sided) sides.rows = part(row_side, row_begin - r0, row_end - row_begin, c0);
+    place(col_side, lo - c0, hi - lo, r0, sides.cols, lo - cols.first);
+    if (two_sided) place(row_side, row_begin - r0, row_end - row_begin, c0, sides.rows, 0);
     return sides;
 }
 
